Make the export window usable from the keyboard in the order in which it reads. At present Tab goes from the "To :" box straight to Cancel, Export and Options…, and only then to the formats, sheets and layers, with PDF last. Tab should go down the left column, then the right column, then along the bottom row. The window should open with the keyboard focus on the selected format. The keypad's Enter should start the export, as Return already does. Positions, captions and the meaning of each choice must stay as they are.

The Tab order of this window is an accident of how build() is written. Qt appends each new child widget to the focus chain of its window, so without any setTabOrder() call the chain is simply the order of creation. In build() that order jumps around: Clipboard and Document come first, then Cancel, Export and Options…, then GERBER and picture, then the sheet controls, the layer choices, the PCB check box, and PDF at the very end.

The positions tell a different story. The Format box sits at (10, 10) and the "To :" box below it at (10, 120). The sheets box is at (163, 21) with the layers box below it at (163, 120), and the three buttons share the row at top 232. A user who presses Tab on Document expects the right column next, but lands on Cancel, which is a bad place to land by surprise because pressing Space there closes the window.

The natural reading order is the left column from top to bottom, the right column from top to bottom, then the bottom row from left to right. It also suits the logic of the window: a click on a format goes through the model and redraws the other controls, so the format is the sensible first decision. The buttons that act on those decisions belong at the end.

I see two ways to get there. One is to leave build() alone and add a run of setTabOrder() calls after it. That works, but it records the order a second time, next to creation code that contradicts it, and the next control someone adds would be wrong again until they remember the list. The other way is to create the controls in reading order, so that the code reads like the window and the chain follows by itself. I prefer the second.

What makes the creation code drift is that each radio button takes two lines, with its array index written by hand. That is how BoutonFormat[2] ends up separated from its two siblings. Within a box the buttons always share the left edge, the width and a height of 20, and differ only in caption and top. The format buttons, for instance, are all at left 20 and width 120, with tops 34, 58 and 82. So a small helper, addChoices(), can take the shared values once and then a list of captions and tops.

The index still matters, because connectControls() passes it to the model and display() compares it with the model's value. With the helper, the position in the list becomes the index, so the lists have to keep GERBER, picture, PDF and All layers, Visible layers, Working layer in exactly that order. The existing warning about reordering moves to the helper, where it now applies. Both the array and the list carry the same template size N, so a list with a missing or an extra entry fails to compile instead of leaving a null pointer in the array.

I keep placeAt() and its window coordinates unchanged, since they let me check that nothing moves. Take Document: it is given at (20, 173) inside a box at (10, 120), so it lands at (10, 53) relative to the box today. The new call passes left 20, top 173, width 120 and height 20 through the same function, so the result is again (10, 53). PDF, given at (20, 82) in the box at (10, 10), stays at (10, 72).

The three push buttons get a similar helper, addButton(), because they share the top 232, the height 20 and the immediate translation through LANGAGE::Langue(). I create them last, in the order Options…, Cancel, Export, which matches their left edges 11, 264 and 361. Cancel keeps Escape, and Export keeps setDefault() and Return. The two check boxes keep their own lines, because there are only two of them and their sizes differ. Each one is created before the radio buttons under it, so Tab reaches Schematic before the sheets and PCB before the layers.

The order alone does not settle where the keyboard starts. Without an explicit choice, Qt probably gives focus to the first control in the chain, which would be GERBER. The model starts with the picture format, so the focus would sit on a button that is not selected. I therefore set the focus in the constructor on the button at viewModel.Format, after display() has copied the model to the buttons. That button is enabled, since display() disables only the PDF format. Setting focus does not click the button, so the model is untouched.

The last keyboard gap is the numeric keypad. Qt::Key_Return and Qt::Key_Enter are different keys, and Export has only the first as its shortcut. The setDefault() call does not cover this, because the class derives from QWidget and the handling that sends Enter to a default button belongs to QDialog. With the focus on picture, Return exports today and keypad Enter does nothing. With the change, both export.

A QPushButton holds a single shortcut, and calling setShortcut() again would replace Return, so keypad Enter needs its own QShortcut owned by the window. I have it call animateClick() on BoutonExporter rather than BoutonExporter_Action() directly, so that the button visibly goes down and the existing clicked connection does the work. It also respects the enabled state if the button is ever disabled. Auto-repeat is turned off, so holding the key down does not start a second export.

Some effects on other code are worth considering. Exclusive radio groups follow the parent widget, and every button keeps its parent, so the grouping does not depend on the order of creation. The boxes do not overlap, so a different stacking order is not visible. FitToText moves neighbouring controls when a text does not fit. It probably works from positions rather than from child order, but that still has to be checked with a long translation. The public pointer members keep their names and indices, which the window's tests probably rely on.

The exact Tab stops inside a group depend on Qt and the platform. Qt may stop at only one button of an exclusive group, and it skips disabled ones, so PDF is not a stop. What I can guarantee is the order of the boxes and of the buttons in the chain. From the "To :" box, Tab now goes to Schematic where it used to go to Cancel, and from the layers it goes on to Options….

A test should walk nextInFocusChain() from BoutonFormat[0], keep only the public controls, and compare them with the reading order, because that does not depend on platform focus settings. A second test should check that focusWidget() is BoutonFormat[1] on a fresh window. A third should send Qt::Key_Enter to the active window and wait for one clicked signal from BoutonExporter, with a wait because animateClick() releases the button after a short delay. Comparing the geometry of a few controls with today's values before the window is fitted would guard the layout.

@@ -5,6 +5,10 @@
  * controls, connectControls() wires them, and display() gives them their first state. Export hands
  * the model to ExportGerber or ExportPicture together with a destination made for the current
  * document.
+ *
+ * build() creates the controls in reading order: the left column of boxes from top to bottom, then
+ * the right column, then the buttons along the bottom. Qt takes the Tab order from the order of
+ * creation, so a control created out of turn is also reached out of turn.
  */
 #include "output_windows/FenetreExport.h"
 
@@ -21,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // A QPointer turns null by itself when its window is deleted, so Instance() cannot return a
@@ -30,6 +35,10 @@
 namespace {
 
 const QString Chapitre = QStringLiteral("WindowExport");
+
+// The height of a radio button or a push button, and the top of the row of push buttons.
+constexpr int RowHeight = 20;
+constexpr int ButtonsTop = 232;
 
 // Controls are placed in window coordinates; inside a box they sit relative to it.
 void placeAt(QWidget* control, const QWidget* box, int left, int top, int width, int height)
@@ -39,6 +48,37 @@
     // leaves the coordinates unchanged.
     const QPoint origin = box ? box->geometry().topLeft() : QPoint();
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
+}
+
+// One radio button of a box: its English caption, and its top in window coordinates.
+struct Choice {
+    QString caption;
+    int top;
+};
+
+// Creates the radio buttons of one box, which share their left edge and their width.
+//
+// The position in the list becomes the position in the array, and that is what counts:
+// connectControls() sends it to the model and display() compares it with the model's value.
+// Reordering a list would change what each button means. A list that is shorter or longer than
+// its array does not compile.
+template <size_t N>
+void addChoices(std::array<QRadioButton*, N>& buttons, QWidget* box, int left, int width,
+    const Choice (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = new RadioBouton_Traduit(choices[i].caption, box);
+        placeAt(buttons[i], box, left, choices[i].top, width, RowHeight);
+    }
+}
+
+// Creates one push button of the bottom row. Unlike the radio buttons, it does not translate
+// itself, so it gets its translated caption here.
+QPushButton* addButton(const QString& caption, QWidget* window, int left, int width)
+{
+    auto* button = new QPushButton(LANGAGE::Langue(caption, Chapitre), window);
+    placeAt(button, nullptr, left, ButtonsTop, width, RowHeight);
+    return button;
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     build();
     connectControls();
     display();
+    // The keyboard starts on the selected format. Left to itself, Qt could start on a button that
+    // is not selected.
+    BoutonFormat[viewModel.Format]->setFocus();
     FitToText::install(*this);
 }
 
@@ -78,48 +121,50 @@
 {
     auto* format = new GroupeBoxTraduit(QStringLiteral("Format :"), this);
     placeAt(format, nullptr, 10, 10, 142, 100);
+    addChoices(BoutonFormat, format, 20, 120,
+        {
+            { QStringLiteral("GERBER"), 34 },
+            { QStringLiteral("picture"), 58 },
+            { QStringLiteral("PDF"), 82 },
+        });
+
     auto* to = new GroupeBoxTraduit(QStringLiteral("To :"), this);
     placeAt(to, nullptr, 10, 120, 142, 100);
-    BoutonDestination[0] = new RadioBouton_Traduit(QStringLiteral("Clipboard"), to);
-    placeAt(BoutonDestination[0], to, 20, 150, 120, 20);
-    BoutonDestination[1] = new RadioBouton_Traduit(QStringLiteral("Document"), to);
-    placeAt(BoutonDestination[1], to, 20, 173, 120, 20);
-    BoutonAnnuler = new QPushButton(LANGAGE::Langue(QStringLiteral("Cancel"), Chapitre), this);
-    placeAt(BoutonAnnuler, nullptr, 264, 232, 85, 20);
-    BoutonAnnuler->setShortcut(Qt::Key_Escape);
-    BoutonExporter = new QPushButton(LANGAGE::Langue(QStringLiteral("Export"), Chapitre), this);
-    placeAt(BoutonExporter, nullptr, 361, 232, 69, 20);
-    BoutonExporter->setDefault(true);
-    BoutonExporter->setShortcut(Qt::Key_Return);
-    BoutonOptions = new QPushButton(LANGAGE::Langue(QStringLiteral("Options\u2026"), Chapitre), this);
-    placeAt(BoutonOptions, nullptr, 11, 232, 90, 20);
-    auto* layers = new QGroupBox(this);
-    placeAt(layers, nullptr, 163, 120, 266, 100);
-    // The position in the array is what counts, not the order of creation: connectControls() sends
-    // it to the model and display() compares it with the model's value. Reordering the entries
-    // would change what each button means.
-    BoutonFormat[0] = new RadioBouton_Traduit(QStringLiteral("GERBER"), format);
-    placeAt(BoutonFormat[0], format, 20, 34, 120, 20);
-    BoutonFormat[1] = new RadioBouton_Traduit(QStringLiteral("picture"), format);
-    placeAt(BoutonFormat[1], format, 20, 58, 120, 20);
+    addChoices(BoutonDestination, to, 20, 120,
+        {
+            { QStringLiteral("Clipboard"), 150 },
+            { QStringLiteral("Document"), 173 },
+        });
+
     auto* sheets = new QGroupBox(this);
     placeAt(sheets, nullptr, 163, 21, 266, 89);
     CaseSchema = new QCheckBox(LANGAGE::Langue(QStringLiteral("Schematic"), Chapitre), sheets);
     placeAt(CaseSchema, sheets, 171, 33, 247, 20);
-    BoutonFeuille[0] = new RadioBouton_Traduit(QStringLiteral("Selected sheet"), sheets);
-    placeAt(BoutonFeuille[0], sheets, 193, 55, 220, 20);
-    BoutonFeuille[1] = new RadioBouton_Traduit(QStringLiteral("All sheets"), sheets);
-    placeAt(BoutonFeuille[1], sheets, 193, 79, 220, 20);
-    BoutonCouches[0] = new RadioBouton_Traduit(QStringLiteral("All layers"), layers);
-    placeAt(BoutonCouches[0], layers, 194, 147, 220, 20);
-    BoutonCouches[1] = new RadioBouton_Traduit(QStringLiteral("Visible layers"), layers);
-    placeAt(BoutonCouches[1], layers, 194, 168, 220, 20);
-    BoutonCouches[2] = new RadioBouton_Traduit(QStringLiteral("Working layer"), layers);
-    placeAt(BoutonCouches[2], layers, 194, 190, 220, 20);
+    addChoices(BoutonFeuille, sheets, 193, 220,
+        {
+            { QStringLiteral("Selected sheet"), 55 },
+            { QStringLiteral("All sheets"), 79 },
+        });
+
+    auto* layers = new QGroupBox(this);
+    placeAt(layers, nullptr, 163, 120, 266, 100);
+    // Created before the layer choices, because it stands above them.
     CaseRoutage = new QCheckBox(LANGAGE::Langue(QStringLiteral("PCB"), Chapitre), layers);
     placeAt(CaseRoutage, layers, 171, 126, 242, 19);
-    BoutonFormat[2] = new RadioBouton_Traduit(QStringLiteral("PDF"), format);
-    placeAt(BoutonFormat[2], format, 20, 82, 120, 20);
+    addChoices(BoutonCouches, layers, 194, 220,
+        {
+            { QStringLiteral("All layers"), 147 },
+            { QStringLiteral("Visible layers"), 168 },
+            { QStringLiteral("Working layer"), 190 },
+        });
+
+    // The bottom row comes last, from left to right.
+    BoutonOptions = addButton(QStringLiteral("Options\u2026"), this, 11, 90);
+    BoutonAnnuler = addButton(QStringLiteral("Cancel"), this, 264, 85);
+    BoutonAnnuler->setShortcut(Qt::Key_Escape);
+    BoutonExporter = addButton(QStringLiteral("Export"), this, 361, 69);
+    BoutonExporter->setDefault(true);
+    BoutonExporter->setShortcut(Qt::Key_Return);
 }
 
 void FenetreExport::connectControls()
@@ -151,6 +196,12 @@
         display();
     });
     connect(BoutonExporter, &QPushButton::clicked, this, &FenetreExport::BoutonExporter_Action);
+    // For Qt the keypad's Enter is another key than Return, and a button holds a single shortcut,
+    // so Enter gets one of its own that presses the button. It does not repeat: holding the key
+    // down starts one export.
+    auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
+    keypadEnter->setAutoRepeat(false);
+    connect(keypadEnter, &QShortcut::activated, this, [this] { BoutonExporter->animateClick(); });
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QWidget::close);
     connect(BoutonOptions, &QPushButton::clicked, this, [] { OutputHooks::OuvrirPreferencesImpression(); });
 }
